A batch file saved as UTF-16, which some Windows editors and export tools write, cannot be processed today. Its zero bytes end up inside the SKUs and its line ends are split, so the run works through SKUs that no shop has.

A batch file that starts with a UTF-16 byte-order mark, little or big endian, should be read as the same lines its UTF-8 version gives, with progress still counted in bytes of the file. Broken UTF-16 must show as replacement characters in the SKU, not be dropped silently. Files without such a mark must be read as they are now.

LineReader already allows for a file that comes from elsewhere: when the first piece starts with the bytes EF BB BF, open sets m_at and m_position to 3 and the mark does not become part of the first SKU. That is the only mark it knows. A file that starts with FF FE or FE FF goes through the same path as plain text, from offset 0.

From there on next works on single bytes. It stops at any byte equal to '\r' or '\n', and take hands back the raw bytes before it. processSome then passes those bytes to decodeStoreText, which reads a line as UTF-8 or, when it is not valid UTF-8, as Windows-1252. Neither reading fits UTF-16, where every ASCII character is two bytes and one of them is zero.

A small example shows the damage. Take the twelve bytes FF FE 41 00 31 00 0D 00 0A 00 42 00, which are the SKUs A1 and B with a CR LF between them in little endian. Today the first line is the six bytes FF FE 41 00 31 00. The byte after 0D is 00 and not 0A, so the CR counts as a line end of its own. The second line is the single byte 00, and the third is 00 42 00. Two entries become three, and none of the three is a SKU anybody meant.

These lines do not fail either. By the batch rules a sale of a SKU without a stock record is refused and the run goes on, so the user most likely gets a log full of refusals and no hint that the encoding is the cause. A return line fares no better, because its "!!" has zero bytes in between and no longer starts with the two characters that mark a return.

With the mark recognised, the same twelve bytes start at offset 2. The first line is A1, the CR LF is found as two units of two bytes, and position() is 10. The second line is B, and position() is 12, which is the size of the file. The line count is two, as it is for the UTF-8 version of this text.

The simplest idea would be to convert each piece to UTF-8 as it is read and leave the search alone. I decide against it because m_position advances by lengths taken from m_buffer. After a conversion those lengths no longer match the file, while the batch window feeds run.position() to its progress display and a test compares position() with size() at the end. A converter would also have to carry half characters from one piece to the next.

So I keep the file's own bytes in the buffer and make the search step by code unit. The reader remembers an encoding and a unit width of 1 or 2, and hasUnit and unit answer whether a whole unit is there and what it is. For width 1, hasUnit(end) is the same condition as end < m_buffer.size(), and hasUnit(end + 1) is the same as end + 1 < m_buffer.size(), so files without a UTF-16 mark are split exactly as before.

Stepping by unit matters for more than speed or tidiness. The character U+010A is stored in little endian as 0A 01, so a search for single bytes would cut a SKU that holds it. Reading whole units compares 0x010A with '\n' and goes on. The steps stay aligned after a refill too, because m_at always stands at the start of a unit when the bytes before it are removed, and the search resumes at a distance from it that is a whole number of units.

The rule about a CR at the end of what is read has to hold in both widths. The CR is decided only when another whole unit follows or the file has ended, so a CR LF whose LF, or half of it, sits in the next piece still counts as one line end. The break length then is one or two units, which is 2 or 4 bytes in UTF-16.

Decoding has to move into the reader, since only the reader knows the encoding. next therefore returns a QString, and processSome passes it straight to processLine. For ordinary files the call to decodeStoreText is the same, on the same bytes, just one step earlier. It also stays inside the same try block.

Damaged UTF-16 needs a decision, because a wrong SKU here means a wrong stock count. A file cut off in the middle of a unit leaves one odd byte at the end. If that byte were dropped, a cut-off SKU could pass for a shorter one that exists, and a unit of it would be sold. I put U+FFFD in its place, so the line stays visibly broken and is most likely refused. take still consumes the byte, so the position reaches the size and the run ends.

Surrogates that have lost their partner get the same treatment. Left alone, they would probably turn into a question mark when the text is encoded for the store, and that is a character a real SKU may contain. A high surrogate is kept only when a low one follows within the line, and a low one only when a kept high one stands before it. Proper pairs pass through unchanged.

One reading does change for a file that is not UTF-16. FF FE and FE FF are also the letters ÿþ and þÿ in Windows-1252, so an old file whose first SKU starts with one of these pairs is now taken as UTF-16. I accept that, since the pairs are the standard marks and unlikely at the start of a SKU. I do not guess the encoding of files without a mark, because a wrong guess would change results that are right today. The command line has a file loop of its own, and whether it looks at the lines still has to be checked.

The tests should run the same entries as UTF-8, as little endian and as big endian, and expect the same log entries, the same linesDone() and a position() equal to size(). Other cases worth pinning down are a return line, a SKU with U+010A, a CR LF that straddles the 65,536-byte piece, a last line without a line end, a file that holds only the mark and so has no lines, and a file with one odd byte at its end.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -35,7 +36,9 @@
 constexpr int kSliceLines = 100000;
 
 // The batch file read a piece at a time, line by line (CR LF, LF or CR ends): a file of a million
-// lines is never held whole.
+// lines is never held whole. A file that starts with a UTF-16 byte-order mark is read as UTF-16 in
+// that byte order; any other file is read as the store's own files are. The buffer holds the
+// file's own bytes in either case, so positions are always bytes of the file.
 class LineReader {
 public:
     bool open(const QString& path) {
@@ -45,27 +48,34 @@
         m_size = m_file.size();
         m_buffer = m_file.read(kPiece);
         m_ended = m_buffer.isEmpty();
-        // A file from elsewhere may start with a UTF-8 byte-order mark: it is not part of a SKU.
+        // A file from elsewhere may start with a byte-order mark: it is not part of a SKU, and a
+        // UTF-16 one tells how the rest of the file is written.
         if (m_buffer.startsWith("\xEF\xBB\xBF"))
             m_at = m_position = 3;
+        else if (m_buffer.startsWith("\xFF\xFE"))
+            startUtf16(Encoding::Utf16Little);
+        else if (m_buffer.startsWith("\xFE\xFF"))
+            startUtf16(Encoding::Utf16Big);
         return true;
     }
     qint64 size() const { return m_size; }
     qint64 position() const { return m_position; }
     bool atEnd() const { return m_position >= m_size || (m_ended && m_at >= m_buffer.size()); }
 
-    QByteArray next() {
+    // The next line as text, without its line end.
+    QString next() {
         for (qsizetype from = m_at;;) {
             qsizetype end = from;
-            while (end < m_buffer.size() && m_buffer[end] != '\r' && m_buffer[end] != '\n')
-                ++end;
+            while (hasUnit(end) && !isLineEnd(unit(end)))
+                end += m_width;
+            const bool found = hasUnit(end);
+            const bool followed = hasUnit(end + m_width);
             // A CR at the end of what is read may be the first half of a CR LF.
-            const bool decided = end + 1 < m_buffer.size() ||
-                                 (end < m_buffer.size() && m_buffer[end] == '\n') || m_ended;
-            if (end < m_buffer.size() && decided) {
+            const bool decided = followed || (found && unit(end) == u'\n') || m_ended;
+            if (found && decided) {
                 const bool crLf =
-                    m_buffer[end] == '\r' && end + 1 < m_buffer.size() && m_buffer[end + 1] == '\n';
-                return take(end, crLf ? 2 : 1);
+                    unit(end) == u'\r' && followed && unit(end + m_width) == u'\n';
+                return take(end, crLf ? 2 * m_width : m_width);
             }
             if (m_ended) // the last line has no line end
                 return take(m_buffer.size(), 0);
@@ -81,8 +91,57 @@
 private:
     static constexpr qint64 kPiece = 1 << 16;
 
-    QByteArray take(qsizetype end, int breakLength) {
-        const QByteArray line = m_buffer.mid(m_at, end - m_at);
+    // Store: UTF-8 or Windows-1252, told apart line by line (decodeStoreText).
+    enum class Encoding { Store, Utf16Little, Utf16Big };
+
+    // Goes on behind the two bytes of a UTF-16 byte-order mark.
+    void startUtf16(Encoding encoding) {
+        m_encoding = encoding;
+        m_width = 2;
+        m_at = m_position = 2;
+    }
+
+    static bool isLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+    // Whether the buffer holds a whole code unit at this index.
+    bool hasUnit(qsizetype at) const { return at + m_width <= m_buffer.size(); }
+
+    // The code unit at this index: one byte, or the two bytes of a UTF-16 unit. Line ends are
+    // looked for in whole units, as a byte of another character may look like a CR or an LF.
+    char16_t unit(qsizetype at) const {
+        const char* bytes = m_buffer.constData() + at;
+        if (m_encoding == Encoding::Utf16Little)
+            return qFromLittleEndian<quint16>(bytes);
+        if (m_encoding == Encoding::Utf16Big)
+            return qFromBigEndian<quint16>(bytes);
+        return static_cast<uchar>(*bytes);
+    }
+
+    // The text from m_at up to end. What is broken in UTF-16 (half a surrogate pair, an odd byte
+    // at the end of the file) becomes U+FFFD: left out, it could turn the line into another SKU.
+    QString text(qsizetype end) const {
+        if (m_encoding == Encoding::Store)
+            return decodeStoreText(m_buffer.mid(m_at, end - m_at));
+        const QChar broken(QChar::ReplacementCharacter);
+        QString line;
+        line.reserve((end - m_at + 1) / 2);
+        qsizetype at = m_at;
+        for (; at + 2 <= end; at += 2) {
+            const QChar c(unit(at));
+            bool whole = true;
+            if (c.isHighSurrogate())
+                whole = at + 4 <= end && QChar(unit(at + 2)).isLowSurrogate();
+            else if (c.isLowSurrogate())
+                whole = !line.isEmpty() && line.back().isHighSurrogate();
+            line += whole ? c : broken;
+        }
+        if (at < end)
+            line += broken;
+        return line;
+    }
+
+    QString take(qsizetype end, int breakLength) {
+        const QString line = text(end);
         m_position += end - m_at + breakLength;
         m_at = end + breakLength;
         return line;
@@ -94,6 +153,8 @@
     QByteArray m_buffer;
     qsizetype m_at = 0;
     bool m_ended = false;
+    Encoding m_encoding = Encoding::Store;
+    int m_width = 1; // the bytes of one code unit
 };
 
 } // namespace
@@ -214,7 +275,7 @@
         while (!atEnd()) {
             bool more = true;
             try {
-                more = d->processLine(commit, decodeStoreText(d->batch.next()));
+                more = d->processLine(commit, d->batch.next());
             } catch (const RuntimeError& stop) {
                 error = stop;
                 break;
